Add a way to copy a chosen list of routed Marlin experts into memory the caller already owns. Today listed experts come back only as fresh bytes objects, while the methods that fill caller memory take a contiguous range, a whole layer or the shared expert. A caller loading scattered experts therefore pays for an extra copy or makes one call per expert.

Provide `write_experts_batch_into` for bytearrays and `write_experts_batch_into_pinned` for addresses with lengths. Experts land in list order, ids may repeat, and an empty list writes nothing. A bad layer, a bad id or a short destination raises ValueError before anything is written.

The engine type offers two families of Marlin export. `get_experts_batch` and `get_experts_all_batch` accept `expert_ids` and return bytes in list order. The write methods fill memory that the caller supplies, but the range variants describe the experts as `start` and `end`, and the shared variant has a single expert. No method combines a list of ids with caller memory.

That combination matters because a router rarely picks neighbouring experts. Code that keeps a pinned staging area and wants experts 7, 2 and 40 has to choose between two poor options. It can call `get_experts_all_batch`, receive four new bytes objects and copy them again into the staging area. Or it can issue three pinned range calls of one expert each and compute the destination addresses itself.

Take a per-expert size of 1024 bytes for the w13 packed buffer. With the list 7, 2, 40, `get_experts_all_batch` returns a 3072-byte object for that buffer, which the caller then copies. With the new methods, expert 7 goes to byte 0 of the caller's w13p destination, expert 2 to byte 1024 and expert 40 to byte 2048, in one call and without the intermediate object. The other three buffers follow the same rule with their own sizes.

The write path is already split in a way that suits this. A `WritePlan` holds a vector of pointers to expert records and four per-expert sizes, and `execute_write` puts expert j at byte j times the size of each destination. Nothing in that structure requires the experts to be neighbours. The only missing piece is a planner that fills the vector from ids instead of a range.

I considered calling `plan_routed_write` once per id with the bounds id and id + 1. Each such plan would compare the capacity with the size of one expert, so a buffer too short for the whole list could pass every individual check. It would also mean one copy per id, and the destinations would have to be advanced by hand between copies. A single plan for the whole list is simpler and lets all validation finish before the first byte moves.

Extending the range methods with an optional id list is the other candidate. It would leave `start` and `end` without meaning whenever a list is given, and the positional signatures would become awkward. Separate methods keep existing calls as they are and match the way the file already distinguishes bytearray and pinned variants.

So I add a local `plan_batch_write` next to `copy_released`. It obtains the records through `marlin_layer`, which raises RuntimeError when there are no Marlin experts. For a layer outside the list, however, `marlin_layer` raises an internal fault, and the host turns that into a BaseException subclass. A wrong layer number from the caller is an ordinary argument error, so the planner checks the layer first and throws a ValueError. That check is skipped when the Marlin collection is empty, so that the missing weights are what gets reported.

Each id is compared with the number of experts in the layer before its pointer is taken. I want the message to give the position as well as the value, because a long list makes a bare number hard to trace. For a layer of 64 experts and the list 7, 2, 64, the text is "expert_ids[2] = 64 >= num_experts 64". Id 63 is the last one accepted.

Sizes come from the first listed expert through `expert_bytes`, in the order of `kWeightTypes`. That is the order w13 packed, w13 scales, w2 packed, w2 scales, the same order that `sizes` and `dests` use. Using one size per type relies on the experts of a layer being equally large, which `WritePlan` itself presumes by storing a single size per type. For the three-expert example, a w13p capacity of 3072 passes and 3071 fails with "w13p buffer too small: 3071 bytes < 3072 needed for 3 experts".

`CapacityWording` has no value for a list, and it belongs to another header. I therefore word the capacity error in this file instead of borrowing a wording meant for ranges. The short names w13p, w13s, w2p and w2s are the common prefixes of the `_buf`, `_ptr` and `_len` arguments, so one message serves both variants.

An empty list is valid input here, unlike an empty range in the range writes. A caller that computes which experts are missing from its staging area will sometimes find that none are, and that should not need a special case. The layer is still checked, but there is no first expert to take sizes from, so the planner returns early and the wrappers skip the copy. Repeated ids need no handling: the same pointer appears twice in the plan, and the capacity requirement counts both entries.

The copy itself goes through `copy_released`, so it runs without the host lock after all checks, like the other writes. Both methods use shared access, as `write_shared_into` does, because they only read the store. The bytearray variant receives `ByteArray` values, whose buffer export prevents a resize during the copy. The pinned variant takes `Address` arguments, for which a zero address is refused during conversion, and this also applies when the list is empty.

The docstrings need the `expert_ids` wording that the two batch getters already carry, so it would exist four times. I move it into a macro beside `ZELMOR_LAYER_ARG` and use it in all four places. The text stays character for character the same, so the help output of the getters does not change. The signature line of each new docstring has to name exactly as many parameters as its function takes, since registration checks this.

A test should write a non-monotonic list with a repeated id into four bytearrays and compare each with the matching element of `get_experts_all_batch`. It should do the same through addresses. It should also confirm that bytes past the needed size stay untouched, that an empty list changes nothing, and that a bad id at the end of the list, a layer past the last one and a capacity one byte short each raise ValueError with every destination unchanged. The short-capacity case is worth running on the w2 scales buffer, because it is checked last and would expose any copy that starts too early.

@@ -262,6 +262,10 @@
   return to_py(std::move(out));
 }
 
+// Short names of the four destinations for error messages, in the order of kWeightTypes. They are
+// the common prefixes of the _buf, _ptr and _len arguments.
+constexpr std::array<const char*, 4> kBufferNames = {"w13p", "w13s", "w2p", "w2s"};
+
 // Sizes are listed in the order w13p, w13s, w2p, w2s. This must match the destination order of
 // both dests overloads, because the plan pairs them by index.
 std::array<size_t, 4> sizes(const ByteArray& a, const ByteArray& b, const ByteArray& c, const ByteArray& d) {
@@ -276,6 +280,41 @@
 // Their capacities arrive as separate lengths.
 std::array<uint8_t*, 4> dests(Address a, Address b, Address c, Address d) {
   return {a.as<uint8_t>(), b.as<uint8_t>(), c.as<uint8_t>(), d.as<uint8_t>()};
+}
+
+// Plans the copy of the listed routed experts: entry j of `ids` becomes expert j of the plan, so it
+// lands at byte j × size of each destination. Ids may repeat. Every refusal is thrown from here,
+// before any byte is copied.
+WritePlan plan_batch_write(const WeightStore& s, uint64_t layer, std::span<const uint64_t> ids,
+                           const std::array<size_t, 4>& capacities) {
+  // marlin_layer treats a layer outside the list as an internal fault. Here the number comes
+  // straight from the host, so it is refused as a bad value first. An empty collection is left to
+  // marlin_layer, whose RuntimeError reports the missing weights.
+  if (!s.marlin_experts.empty() && layer >= s.marlin_experts.size())
+    throw value_error(fmt::format("moe_layer_idx {} >= num_moe_layers {}", layer, s.marlin_experts.size()));
+  const std::vector<UnifiedExpertWeights>& experts = marlin_layer(s, layer);
+
+  WritePlan plan;
+  plan.experts.reserve(ids.size());
+  for (size_t j = 0; j < ids.size(); ++j) {
+    // The position is part of the message, so a bad entry can be found in a long list.
+    if (ids[j] >= experts.size())
+      throw value_error(fmt::format("expert_ids[{}] = {} >= num_experts {}", j, ids[j], experts.size()));
+    plan.experts.push_back(&experts[ids[j]]);
+  }
+  // An empty list needs no capacity and has no expert to take the sizes from.
+  if (plan.experts.empty()) return plan;
+
+  // The experts of a layer share their dimensions, so the first listed one gives the size per type.
+  // For example, 3 ids with a per-expert size of 1024 bytes need a capacity of at least 3072.
+  for (size_t t = 0; t < kWeightTypes.size(); ++t) {
+    plan.sizes[t] = expert_bytes(*plan.experts.front(), kWeightTypes[t]).size();
+    const size_t needed = plan.experts.size() * plan.sizes[t];
+    if (capacities[t] < needed)
+      throw value_error(fmt::format("{} buffer too small: {} bytes < {} needed for {} experts", kBufferNames[t],
+                                    capacities[t], needed, plan.experts.size()));
+  }
+  return plan;
 }
 
 // The copy runs without the host lock; every check happened before.
@@ -311,6 +350,23 @@
   const WritePlan plan = plan_routed_write(require_store(e), layer, start, end, false,
                                            {w13p_len, w13s_len, w2p_len, w2s_len}, CapacityWording::Pinned);
   copy_released(plan, dests(w13p_ptr, w13s_ptr, w2p_ptr, w2s_ptr));
+}
+
+void write_batch_into(Engine& e, uint64_t layer, std::vector<uint64_t> expert_ids, ByteArray w13p, ByteArray w13s,
+                      ByteArray w2p, ByteArray w2s) {
+  // The listed experts need not be neighbours; they are packed in list order from offset 0.
+  const WritePlan plan = plan_batch_write(require_store(e), layer, expert_ids, sizes(w13p, w13s, w2p, w2s));
+  // An empty list passes the layer check and then has nothing to copy.
+  if (!plan.experts.empty()) copy_released(plan, dests(w13p, w13s, w2p, w2s));
+}
+
+void write_batch_into_pinned(Engine& e, uint64_t layer, std::vector<uint64_t> expert_ids, Address w13p_ptr,
+                             uint64_t w13p_len, Address w13s_ptr, uint64_t w13s_len, Address w2p_ptr,
+                             uint64_t w2p_len, Address w2s_ptr, uint64_t w2s_len) {
+  // Same as write_batch_into, with the capacities taken from the caller's lengths.
+  const WritePlan plan =
+      plan_batch_write(require_store(e), layer, expert_ids, {w13p_len, w13s_len, w2p_len, w2s_len});
+  if (!plan.experts.empty()) copy_released(plan, dests(w13p_ptr, w13s_ptr, w2p_ptr, w2s_ptr));
 }
 
 void write_shared_into(Engine& e, uint64_t layer, ByteArray w13p, ByteArray w13s, ByteArray w2p, ByteArray w2s) {
@@ -351,6 +407,8 @@
 
 // Shared wording of the export methods' arguments.
 #define ZELMOR_LAYER_ARG "moe_layer_idx: int, 0-based over MoE layers, below num_moe_layers().\n"
+// The id list of the batch getters and the batch writes.
+#define ZELMOR_IDS_ARG "expert_ids: sequence of int, each below num_experts().\n"
 // Argument wording shared by the bytearray write methods. It is joined into their docstrings by
 // adjacent string-literal concatenation.
 #define ZELMOR_FOUR_BUFS                                                                                            \
@@ -510,7 +568,7 @@
           "get_experts_batch($self, moe_layer_idx, expert_ids, weight_type)\n--\n\n"
           "One Marlin buffer type of the listed experts, in list order (ids may repeat).\n\n"
           ZELMOR_LAYER_ARG
-          "expert_ids: sequence of int, each below num_experts().\n"
+          ZELMOR_IDS_ARG
           "weight_type: str, one of 'w13_packed', 'w13_scales', 'w2_packed', 'w2_scales'.\n"
           "Returns bytes: len(expert_ids) x S bytes."),
       method<Engine, get_experts_all_batch, S>(
@@ -518,7 +576,7 @@
           "get_experts_all_batch($self, moe_layer_idx, expert_ids)\n--\n\n"
           "The four Marlin buffers of the listed experts, in list order.\n\n"
           ZELMOR_LAYER_ARG
-          "expert_ids: sequence of int, each below num_experts().\n"
+          ZELMOR_IDS_ARG
           "Returns tuple[bytes, bytes, bytes, bytes]: w13 packed, w13 scales, w2 packed, w2 scales."),
       method<Engine, get_shared_expert_gate, S>(
           "get_shared_expert_gate",
@@ -556,6 +614,25 @@
           ZELMOR_LAYER_ARG
           "start, end: int, start < end <= num_experts() (ValueError otherwise).\n" ZELMOR_FOUR_PTRS
           "Returns None."),
+      method<Engine, write_batch_into, S>(
+          "write_experts_batch_into",
+          "write_experts_batch_into($self, moe_layer_idx, expert_ids, w13p_buf, w13s_buf, w2p_buf, w2s_buf)"
+          "\n--\n\n"
+          "Copies the listed experts (n = len(expert_ids)) into four bytearrays, without the GIL; entry j of the "
+          "list lands at byte j x S_t of each buffer. Ids may repeat; an empty list writes nothing.\n\n"
+          ZELMOR_LAYER_ARG ZELMOR_IDS_ARG ZELMOR_FOUR_BUFS
+          "Returns None. Raises RuntimeError without a model or Marlin experts, ValueError for a layer or an id "
+          "out of range or a buffer that is too small; nothing is written then."),
+      method<Engine, write_batch_into_pinned, S>(
+          "write_experts_batch_into_pinned",
+          "write_experts_batch_into_pinned($self, moe_layer_idx, expert_ids, w13p_ptr, w13p_len, w13s_ptr, "
+          "w13s_len, w2p_ptr, w2p_len, w2s_ptr, w2s_len)\n--\n\n"
+          "Copies the listed experts (n = len(expert_ids)) into host memory, without the GIL; entry j of the "
+          "list lands at byte j x S_t of each destination, which must hold n x S_t bytes (S_t: the per-expert "
+          "size of that buffer type, see get_expert_*). Ids may repeat; an empty list writes nothing.\n\n"
+          ZELMOR_LAYER_ARG ZELMOR_IDS_ARG ZELMOR_FOUR_PTRS
+          "Returns None. Raises RuntimeError without a model or Marlin experts, ValueError for a layer or an id "
+          "out of range or a capacity that is too small; nothing is written then."),
       method<Engine, write_shared_into, S>(
           "write_shared_expert_into",
           "write_shared_expert_into($self, moe_layer_idx, w13p_buf, w13s_buf, w2p_buf, w2s_buf)\n--\n\n"
